UClient::Flush, UClient::UpdateGamma and UClient::RestoreGamma each spell out the same walk over Viewports, including the test that skips a viewport without a render device. They differ only in the request they make. The rule that the list must hold no null viewport is written down in Flush alone, although the other two depend on it just as much. Please have the walk, its skip test and that rule stated in one place, so that they cannot drift apart. Behaviour must stay as it is: same order, same skipping, and Flush still ignores its precache flag.

Flush, UpdateGamma and RestoreGamma have the same body except for one call. Each counts i from 0 while it is below Viewports.Num(), tests Viewports(i)->RenderDevice, and then makes a request of that device. Flush and UpdateGamma pass the viewport to the device, whereas RestoreGamma passes nothing. The loop header and the test are identical in all three functions, and Viewports(i) is looked up two or three times per entry.

The cost lies less in the number of lines than in where the knowledge sits. The loops dereference every entry without checking it, so a null viewport in the list would be an error, while a null RenderDevice is a normal case that is passed over. Only the comment in Flush explains this. Someone reading UpdateGamma or RestoreGamma sees an unguarded dereference with no reason given, and a later change to the skipping rule would have to be made three times.

I want a single function template, local to this source file, that takes the viewport list and a callable. It does the walk and the RenderDevice test, then hands the callable the device and its viewport. The three members then contain only the request they make. The comment about null entries moves to the walk, because that is where the dereference happens. The remark that the precache flag is not passed on stays in Flush, since it concerns that function alone.

A pointer to a URenderDevice member function would look shorter at first, but it does not fit all three calls. Flush and UpdateGamma take a UViewport*, while RestoreGamma takes no argument, so that approach would need either a second overload or a special case. A lambda absorbs the difference: the one for RestoreGamma leaves its viewport parameter unnamed, in the same way as Flush already comments out AllowPrecache. A private member function would also work, but it would have to be declared in the class, and nothing outside these three bodies needs it.

The walk has to keep its exact semantics. I keep the index loop and read Viewports.Num() on every pass, as the present loops do, rather than storing the count beforehand. If a device call ever changed the list, the loop would then react as it does today. Holding the entry in a local Viewport pointer is safe, because the present code has also finished all of its lookups for an entry before the device call begins. The local is not used again after the callable returns, so no stale pointer is read on the next pass.

Take a list of three viewports, A, B and C, where B has a null RenderDevice. Today Flush calls A's device with A, skips B, and calls C's device with C. With the shared walk, the callable receives A's device and A, is not called for B, and then receives C's device and C, so the same two Flush calls happen in the same order. For RestoreGamma the same list gives two calls without arguments, on A's device and then on C's, both before and after. With an empty list, Num() is 0 and no device is called in either form.

Two viewports might hold the same device pointer. The present loops would then call that device once per viewport, and the shared walk does so too, because it visits viewports and does not collect distinct devices. I do not add a null check for list entries either. That would quietly relax a rule the code states on purpose, and it would go beyond removing the repetition.

Callers should notice nothing, since the signatures of the three members stay the same and no result changes. A test should use a client with several viewports, one of them without a device, and devices that record their calls. It should pin down the order of the calls, the skipped viewport, and the viewport argument that Flush and UpdateGamma pass. It should also check that Flush makes the same calls whether AllowPrecache is 0 or 1.

@@ -20,6 +20,21 @@
 {
     SerializeRecordRef(Ar, Viewport);
     return Ar;
+}
+
+// Calls Visit with the render device and the viewport of each entry, in list order; viewports
+// without a render device are passed by.
+template <class TVisitor>
+static void ForEachRenderDevice(TArrayNoInit<UViewport*>& Viewports, TVisitor Visit)
+{
+    // Entries are dereferenced at once, so the list must hold no null viewport; only the render
+    // device may be absent. The count is read again after every visit.
+    for (INT i = 0; i < Viewports.Num(); i++)
+    {
+        UViewport* Viewport = Viewports(i);
+        if (Viewport->RenderDevice)
+            Visit(Viewport->RenderDevice, Viewport);
+    }
 }
 
 UClient::UClient()
@@ -102,25 +117,24 @@
 
 void UClient::Flush(UBOOL /*AllowPrecache*/)
 {
-    // Entries are dereferenced at once, so the list must hold no null viewport; only the render
-    // device may be absent. The precache flag is not passed on.
-    for (INT i = 0; i < Viewports.Num(); i++)
-        if (Viewports(i)->RenderDevice)
-            Viewports(i)->RenderDevice->Flush(Viewports(i));
+    // The precache flag is not passed on.
+    ForEachRenderDevice(Viewports, [](URenderDevice* Device, UViewport* Viewport) {
+        Device->Flush(Viewport);
+    });
 }
 
 void UClient::UpdateGamma()
 {
-    for (INT i = 0; i < Viewports.Num(); i++)
-        if (Viewports(i)->RenderDevice)
-            Viewports(i)->RenderDevice->UpdateGamma(Viewports(i));
+    ForEachRenderDevice(Viewports, [](URenderDevice* Device, UViewport* Viewport) {
+        Device->UpdateGamma(Viewport);
+    });
 }
 
 void UClient::RestoreGamma()
 {
-    for (INT i = 0; i < Viewports.Num(); i++)
-        if (Viewports(i)->RenderDevice)
-            Viewports(i)->RenderDevice->RestoreGamma();
+    ForEachRenderDevice(Viewports, [](URenderDevice* Device, UViewport* /*Viewport*/) {
+        Device->RestoreGamma();
+    });
 }
 
 UBOOL UClient::Exec(const char* /*Cmd*/, FOutputDevice& /*Ar*/)
